The three functions that build the sorted target lists, faerie_candidates, seal_candidates and soul_candidates, each spell out the same rules: the enemy is live, it is within reach, and a higher kind goes first. Two of them also repeat the clear line test. A change to any shared rule has to be made in several places, and one missed copy would make the abilities disagree about who is a valid target. State the shared rules once, so that each function shows just what is particular to it. The contents and order of the lists must stay exactly the same.

The three candidate functions have the same skeleton. Each declares a vector, walks state.enemies, keeps an enemy when live(e) holds and class_combat::length(e.position - player) is at most r, pushes a small record, stable-sorts the records and returns them. Each comparator also opens with the same line, which puts the higher kind first. What really differs is small: the fields of the record, whether a clear line from the player is needed, and how two candidates of one kind are ordered.

The repetition is a maintenance problem, not a wrong result today. If the reach test became a horizontal distance, for instance, it would have to change in three loops, and a missed loop would compile without complaint. The differences are also hard to see. To learn that faerie_candidates does without the clear line test, a reader has to compare its condition with the other two, and the kind rule looks like part of each ability's own priority although it is common to them.

I move the skeleton into a template, ranked_candidates, next to live in the anonymous namespace. It takes the state, the player position, r, a world pointer, a make callable that builds one record from the enemy and its squared distance, and a before callable that orders candidates of one kind. The candidate type is given explicitly at the call, because the function returns a vector of it. The world is a pointer so that faerie_candidates can pass nullptr and skip the line test, while the other two pass &world. A third callable for eligibility would be more general, but one of the three functions would then have to supply a predicate that always returns true.

I consider extracting only the condition into a small predicate. That would remove one repeated expression but leave three loops and three copies of the kind comparison, so most of the duplication would remain. Merging the candidate structs into one type goes too far in the other direction: they are declared in the header, and a test already calls seal_candidates directly. The signatures and the record types therefore stay as they are.

One tempting simplification would be wrong. All three comparators can end in a distance comparison, so the template could seem the right home for that too. But in seal_candidates, two enemies below 0.3 are compared by health_fraction alone, and equal fractions are left to the stable sort. Take two enemies of the same kind at fraction 0.2, the first in state.enemies at distance 8 and the second at distance 3. The present code lists the one at distance 8 first. A shared distance fallback would swap them, so the distance stays inside each before callable and the template keeps std::stable_sort.

A plain case shows that the results match. With the player at the origin and r at 10, enemy 1 stands at distance 9 with 25 of 100 health and enemy 2 at distance 2 with 90 of 100, both of kind 0 and in clear view. The present comparator sees equal kinds, finds only enemy 1 below 0.3 and returns enemy 1, then enemy 2. Under the new code the kinds are equal as well, so before decides, and it reaches the same answer through the same health test. If an enemy of kind 1 at full health stands at distance 6, both versions put it ahead of these two.

The edges of the filter also hold. The comparison with r is still inclusive, so an enemy at exactly 10 is kept. The conditions keep their order, so clear_line runs only for live enemies within reach, as now. The squared distance comes from the same expression, and the ratio of hp to max_hp is still computed only for enemies that pass the filter.

For tests, the useful cases are the ones that a later change to the template could break: a higher kind preceding a nearer enemy in all three lists, a blocked enemy that appears among the faerie candidates but in neither of the other lists, and the equal-fraction tie above keeping the order of state.enemies. Each of these should pass both before and after the change, since no caller should notice any difference.

@@ -36,6 +36,23 @@
 }
 
 bool live(const combat::Enemy& e) { return !e.returning && e.hp > 0.0f; }
+
+// Lists the live enemies within r of the player as candidates built by make; given a world, only
+// those on a clear line from the player. Higher kinds come first, before orders the candidates of
+// one kind, and any tie it leaves keeps the order of state.enemies.
+template <class Candidate, class Make, class Before>
+std::vector<Candidate> ranked_candidates(const combat::RunState& state, glm::vec3 player, float r,
+                                         const physics::BlockWorld* world, Make make, Before before) {
+    std::vector<Candidate> out;
+    for (const auto& e : state.enemies)
+        if (live(e) && class_combat::length(e.position - player) <= r &&
+            (!world || class_combat::clear_line(player, e.position, *world)))
+            out.push_back(make(e, class_combat::length_squared(e.position - player)));
+    std::stable_sort(out.begin(), out.end(), [&](const Candidate& a, const Candidate& b) {
+        return a.kind != b.kind ? a.kind > b.kind : before(a, b);
+    });
+    return out;
+}
 
 // Starts the cooldown and swing timer. The slot is recorded as the last cast only when
 // last_cast_time has run out, so a quick second cast does not displace the first.
@@ -244,59 +261,48 @@
 }
 
 std::vector<FaerieCandidate> faerie_candidates(const combat::RunState& state, glm::vec3 player, float r) {
-    std::vector<FaerieCandidate> out;
-    for (const auto& e : state.enemies)
-        if (live(e) && class_combat::length(e.position - player) <= r)
-            out.push_back({e.id, e.kind, class_combat::length_squared(e.position - player)});
     const auto& marks = class_combat::extras(state).faerie_marks;
     const auto marked = [&](std::uint32_t id) {
         return std::any_of(marks.begin(), marks.end(), [id](const FaerieMark& m) { return m.enemy == id; });
     };
     // Higher kinds come first, then enemies already marked, then the nearest. Preferring marked
     // ones keeps the marks, and their charges, from hopping between enemies as distances shift.
-    std::stable_sort(out.begin(), out.end(), [&](const FaerieCandidate& a, const FaerieCandidate& b) {
-        if (a.kind != b.kind) return a.kind > b.kind;
+    const auto before = [&](const FaerieCandidate& a, const FaerieCandidate& b) {
         const bool ma = marked(a.enemy), mb = marked(b.enemy);
         if (ma != mb) return ma;
         return support::total_less(a.distance_squared, b.distance_squared);
-    });
-    return out;
+    };
+    return ranked_candidates<FaerieCandidate>(
+        state, player, r, nullptr,
+        [](const combat::Enemy& e, float d2) { return FaerieCandidate{e.id, e.kind, d2}; }, before);
 }
 
 // Unlike the mark candidates, these need a clear line from the player as well as reach.
 std::vector<SealCandidate> seal_candidates(const combat::RunState& state, glm::vec3 player, float r,
                                            const physics::BlockWorld& world) {
-    std::vector<SealCandidate> out;
-    for (const auto& e : state.enemies)
-        if (live(e) && class_combat::length(e.position - player) <= r &&
-            class_combat::clear_line(player, e.position, world))
-            out.push_back({e.id, e.hp / e.max_hp, e.kind, class_combat::length_squared(e.position - player)});
     // Within a kind, enemies under 30% health lead, lowest fraction first, which suits the doubled
     // finisher damage. One at 0.25 far away therefore precedes one at 0.9 close by; above the
     // threshold distance decides.
-    std::stable_sort(out.begin(), out.end(), [](const SealCandidate& a, const SealCandidate& b) {
-        if (a.kind != b.kind) return a.kind > b.kind;
+    const auto before = [](const SealCandidate& a, const SealCandidate& b) {
         const bool la = a.health_fraction < 0.3f, lb = b.health_fraction < 0.3f;
         if (la != lb) return la;
         if (la) return support::total_less(a.health_fraction, b.health_fraction);
         return support::total_less(a.distance_squared, b.distance_squared);
-    });
-    return out;
+    };
+    return ranked_candidates<SealCandidate>(
+        state, player, r, &world,
+        [](const combat::Enemy& e, float d2) { return SealCandidate{e.id, e.hp / e.max_hp, e.kind, d2}; }, before);
 }
 
 // Stores the position and not the id, because the missiles are aimed at a point.
 std::vector<SoulCandidate> soul_candidates(const combat::RunState& state, glm::vec3 player, float r,
                                            const physics::BlockWorld& world) {
-    std::vector<SoulCandidate> out;
-    for (const auto& e : state.enemies)
-        if (live(e) && class_combat::length(e.position - player) <= r &&
-            class_combat::clear_line(player, e.position, world))
-            out.push_back({e.position, e.kind, class_combat::length_squared(e.position - player)});
-    std::stable_sort(out.begin(), out.end(), [](const SoulCandidate& a, const SoulCandidate& b) {
-        if (a.kind != b.kind) return a.kind > b.kind;
+    const auto before = [](const SoulCandidate& a, const SoulCandidate& b) {
         return support::total_less(a.distance_squared, b.distance_squared);
-    });
-    return out;
+    };
+    return ranked_candidates<SoulCandidate>(
+        state, player, r, &world,
+        [](const combat::Enemy& e, float d2) { return SoulCandidate{e.position, e.kind, d2}; }, before);
 }
 
 // Queued point casts run last, so those added by the earlier handlers are resolved in the same
